The EwCovCfg read table accepts no input that gives a value to precision_prior, pca, pca_every, lags or window, so a reader that loses or misplaces one of them still passes. Add accepted JSON and MessagePack rows where these fields hold distinct values.

The accepted rows mostly compare with `four`, where `precision_prior` is null, `mahal_quantiles` and `lags` are empty, and `pca` and `pca_every` are both 0. These are exactly the values the fields take when the input omits them. The rows therefore show that the fields may be missing, but not that a given value arrives. For example, `[2,{"Lam":0.5},["mean","lag_corr"],1,null]` reads as `four` with both component settings at 0. If the reader dropped `pca`, or stored `pca` and `pca_every` in one member, that text would be the same.

I want one expected text, `filled`, whose later fields are all off their defaults and differ from each other: 0.25, `[0.5,0.75]`, 2, 3 and `[1,4]`. The JSON array ending in `1,0.25,[0.5,0.75],2,3,[1,4]` must then show `"pca":2,"pca_every":3`. If both keys shared one member, the two numbers would come out equal and the row would fail. Reusing a single text for every input form also ties the forms together, which separate rows for single fields would not do. One limit remains: because the value is shown through its own writer, two members crossed consistently in both reading and writing would still look right.

The input forms worth pinning are JSON by name, a JSON array that stops after `lags`, and the same array with two trailing nulls. On the MessagePack side they are a map keyed by name, a map keyed by position 0 to 8, and a full array of 11 elements. In the maps the header byte has to match the count: `head` holds four entries, so five more make `89`. The fractions I use have short exact encodings, such as `cb3fd0000000000000` for 0.25, so the printed digits are not in question.

`window` needs its own expected text, because `four` omits the key altogether when there is no window. Giving 3 should append `"window":3.0` after `lags`, in JSON and in MessagePack alike, and the integer should print as a float just as `min_periods` does. I keep it apart from `filled` so that a failure points at the one field. The reader needs no change, since these rows should follow from the behaviour it already has.

@@ -23,7 +23,17 @@
   const std::string four = R"({"n_features":2,"decay":{"Lam":0.5},"stats":["mean","lag_corr"],"min_periods":1.0,)"
                            R"("precision_prior":null,"mahal_quantiles":[],"pca":0,"pca_every":0,"lags":[]})";
   const std::string head = R"("n_features" 02 "decay" 81 "Lam" cb3fe0000000000000 "stats" 92 "mean" 07 "min_periods" 01)";
+  // The fields after min_periods off their defaults and all different: a
+  // value lost, or read into another field, shows.
+  const std::string filled = R"({"n_features":2,"decay":{"Lam":0.5},"stats":["mean","lag_corr"],"min_periods":1.0,)"
+                             R"("precision_prior":0.25,"mahal_quantiles":[0.5,0.75],"pca":2,"pca_every":3,"lags":[1,4]})";
+  const std::string windowed = R"({"n_features":2,"decay":{"Lam":0.5},"stats":["mean","lag_corr"],"min_periods":1.0,)"
+                               R"("precision_prior":null,"mahal_quantiles":[],"pca":0,"pca_every":0,"lags":[],"window":3.0})";
   check_rows<Record<core::EwCovCfg>>({
+      {'j', filled, filled},
+      {'j', R"([2,{"Lam":0.5},["mean","lag_corr"],1,0.25,[0.5,0.75],2,3,[1,4]])", filled},
+      {'j', R"([2,{"Lam":0.5},["mean","lag_corr"],1,0.25,[0.5,0.75],2,3,[1,4],null,null])", filled},
+      {'j', R"({"n_features":2,"decay":{"Lam":0.5},"stats":["mean","lag_corr"],"min_periods":1,"window":3})", windowed},
       {'j', R"({"n_features":2,"decay":{"Lam":0.5},"stats":["mean",{"lag_corr":null}],"min_periods":1})", four},
       {'j', R"([2,{"Lam":0.5},["mean","lag_corr"],1])", four},
       {'j', R"([2,{"Lam":0.5},["mean","lag_corr"],1,null])", four},
@@ -52,6 +62,14 @@
        "`lag_corr` at line 1 column 51"},
       {'m', "84 " + head, four},
       {'m', R"(84 00 02 01 81 01 cb3fe0000000000000 02 92 "mean" 07 03 01)", four},
+      // The same values keyed by name, keyed by position, and as an array.
+      {'m', "89 " + head + R"( "precision_prior" cb3fd0000000000000 "mahal_quantiles" 92 cb3fe0000000000000)"
+                           R"( cb3fe8000000000000 "pca" 02 "pca_every" 03 "lags" 92 01 04)", filled},
+      {'m', R"(89 00 02 01 81 01 cb3fe0000000000000 02 92 "mean" 07 03 01 04 cb3fd0000000000000)"
+            R"( 05 92 cb3fe0000000000000 cb3fe8000000000000 06 02 07 03 08 92 01 04)", filled},
+      {'m', R"(9b 02 81 01 cb3fe0000000000000 92 "mean" 07 01 cb3fd0000000000000)"
+            R"( 92 cb3fe0000000000000 cb3fe8000000000000 02 03 92 01 04 c0 c0)", filled},
+      {'m', "85 " + head + R"( "window" 03)", windowed},
       {'m', "86 " + head + R"( 0b 93 01 02 03 "Window" c0)", four},
       {'m', "86 " + head + R"( "mahal_quantiles" c4 02 01 02 "window" c0)",
        R"({"n_features":2,"decay":{"Lam":0.5},"stats":["mean","lag_corr"],"min_periods":1.0,)"
